The allocation sweep claims that, up to the failing step, a scan makes the same requests about the same things as the unfailed one. However, its comparison ignores which controller a hub belongs to, whether a hub was involved, the device list and whether the request failed. The request sweep does not check that the requests before the injected failure match, or that the failure hit the intended kind of request. Both sweeps should check this and report the first differing request readably. A failure set past the last request or allocation should leave the whole scan unchanged.

The allocation sweep compares two scans request by request up to the number in `made`. For each request it checks `request`, `hostController`, `device`, `hubPorts` and `connectionIndex`. The comment above that loop promises "the same requests about the same things", but those five fields do not identify the thing a request is about. A `Site` also carries `hasHub`, `hubController`, `list` and `failed`, and none of these four is compared.

The hub is where this matters most. `hubPorts` holds port indices from the root hub down, so it is empty for every root hub, and it is also empty for a request that involves no hub. Take two sites for the same kind of hub request, both with `hostController` -1, `device` -1, empty `hubPorts` and `connectionIndex` 0, where one has `hubController` 0 and the other has 1. The present five expectations all pass for this pair, although the requests went to root hubs on different controllers. The same happens deeper in the tree: port path 2 below controller 0 and port path 2 below controller 1 look identical.

With all nine fields compared, that pair fails on `hubController`. The message then describes one request with "hub 1" and the other with "hub 0". For the deeper pair it says "hub 1/2" and "hub 0/2", so the reader sees at once which branch of the topology the scan took. The present per-field expectations print two bare values and do not say which request they belong to.

The request sweep has a related gap at the point where the failure lands. After the scan it checks that at least `k` requests were made and that request `k` is marked as failed. It then passes `k` to `Prescribe` together with the unfailed outcome, so the expected result is built for the request that the unfailed scan made at that position. If the failed scan had a different request at position `k`, the expectation would describe something else. Checking that the kind of request equals `site.request`, and that the `k - 1` requests before it match, ties the injected failure to the prescription.

For request `k` itself I compare only the kind, not the whole `Site`. The platform's description of a request's subject says that a list request names the list it created, and a failed list request probably creates none. Its `list` would then legitimately differ from the unfailed scan, and its `failed` flag differs by design whenever the original request succeeded. For the requests before `k` no such exception exists. The platform is deterministic, each scan gets a fresh one, and list values start from a fixed number, so `list` and `failed` should match there exactly.

I could simply append four more expectations to the loop in the allocation sweep and copy the loop into the request sweep. That gives two lists of fields to keep in step, and a field missing from such a list is exactly the present weakness. One comparison, `SameSite`, placed next to the `Site` fields it has to cover is easier to keep complete. `DescribeSite` sits beside it and is called only when a comparison fails, because the request sweep runs the comparison for every prefix length and building text for matching requests would be wasted work.

`ExpectSameCalls` stops at the first difference. Once two scans part, the requests that follow are usually shifted, and hundreds of further mismatches would hide the one that matters. This loses no detection, since any difference the old loop caught still fails the test. The assertion inside the helper only leaves the helper, so the callers keep their own `ASSERT_GE` on the number of requests. The helper's comment states that both scans must have made at least `count` requests.

The run with a failure set at `points + 1` has the same kind of weakness. It is meant to show that nothing lies beyond the swept range, but it compares only the tree and the log. A scan that returned another result, filled the map differently, left something open or made one more request could pass. `ExpectUntouched` checks soundness, result, tree, map keys, log, the number of requests and then the requests themselves. With the count included, an additional request that logs nothing is caught as well.

The allocation sweep has no such closing run, so I give it one with the failure set at `blocks + 1`. If the scan asks for exactly `blocks` allocations, the outcome equals the unfailed one in all of those respects. If the count were too low, a block would be refused in that run, and any effect on the result, tree, map, log or requests would show. The unfailed scan there also calls `FailAllocation`, with the largest possible number, so both runs count from the same starting point.

No existing check becomes weaker. What these tests pin down is that failures are local: everything before the injected one is unchanged, and one set beyond the end has no effect at all. The cost is small, because the additional comparisons work on records that both outcomes already hold, and only one additional scan per topology is needed.

@@ -42,6 +42,25 @@
     vorn::DevInfoList list = 0;
     bool failed = false;
 };
+
+// Whether two scans made the same request about the same thing, with the
+// same outcome.
+bool SameSite(const Site& a, const Site& b) {
+    return a.request == b.request && a.hostController == b.hostController && a.device == b.device &&
+           a.hasHub == b.hasHub && a.hubController == b.hubController && a.hubPorts == b.hubPorts &&
+           a.connectionIndex == b.connectionIndex && a.list == b.list && a.failed == b.failed;
+}
+
+std::string DescribeSite(const Site& s) {
+    std::string text = std::string(RequestName(s.request)) + ", controller " + std::to_string(s.hostController) +
+                       ", device " + std::to_string(s.device);
+    if (s.hasHub) {
+        text += ", hub " + std::to_string(s.hubController);
+        for (int port : s.hubPorts) text += "/" + std::to_string(port);
+    }
+    text += ", connection index " + std::to_string(s.connectionIndex) + ", list " + std::to_string(s.list);
+    return s.failed ? text + ", failed" : text;
+}
 
 struct Outcome {
     int32_t result = 0;
@@ -245,6 +264,26 @@
 void ExpectSound(const Outcome& o) {
     EXPECT_EQ(o.soundness, "");
     EXPECT_TRUE(o.account.Clean()) << o.account.Describe();
+}
+
+// The first `count` requests, which both scans must have made, are the same.
+// Tells only the first that is not: those after it follow from it.
+void ExpectSameCalls(const Outcome& scan, const Outcome& base, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(SameSite(scan.calls[i], base.calls[i]))
+            << "request " << i + 1 << " is " << DescribeSite(scan.calls[i]) << ", not " << DescribeSite(base.calls[i]);
+    }
+}
+
+// A failure set past the end of a scan changes nothing of it.
+void ExpectUntouched(const Outcome& scan, const Outcome& base) {
+    ExpectSound(scan);
+    EXPECT_EQ(scan.result, base.result);
+    EXPECT_EQ(scan.tree, base.tree);
+    EXPECT_EQ(scan.mapKeys, base.mapKeys);
+    EXPECT_EQ(scan.log, base.log);
+    ASSERT_EQ(scan.calls.size(), base.calls.size());
+    ExpectSameCalls(scan, base, base.calls.size());
 }
 
 struct SweepCase {
@@ -326,6 +365,10 @@
             ASSERT_GE(failed.calls.size(), k);
             EXPECT_TRUE(failed.calls[k - 1].failed);
             reached += failed.calls[k - 1].failed;
+            // The failure hit the kind of request the prescription is about,
+            // after the very requests the unfailed scan made.
+            EXPECT_EQ(failed.calls[k - 1].request, site.request);
+            ExpectSameCalls(failed, base, k - 1);
 
             const Prescription prescription = Prescribe(base, k, persistent);
             const Outcome declared = ScanWith(json, prescription.declare, nullptr);
@@ -366,8 +409,7 @@
     }
     // One request past the last reaches nothing: the sweep covered the scan.
     const Outcome past = ScanWith(json, nullptr, [&](SimPlatform& p) { p.FailCall(points + 1, 31, true); });
-    EXPECT_EQ(past.tree, base.tree);
-    EXPECT_EQ(past.log, base.log);
+    ExpectUntouched(past, base);
 
     EXPECT_EQ(reached, 2 * points);
     RecordProperty("injection_points", static_cast<int>(points));
@@ -392,13 +434,7 @@
         // the same requests about the same things, the same lines.
         const uint64_t made = base.allocationCalls.at(n - 1);
         ASSERT_GE(failed.calls.size(), made);
-        for (uint64_t i = 0; i < made; ++i) {
-            EXPECT_EQ(failed.calls[i].request, base.calls[i].request);
-            EXPECT_EQ(failed.calls[i].hostController, base.calls[i].hostController);
-            EXPECT_EQ(failed.calls[i].device, base.calls[i].device);
-            EXPECT_EQ(failed.calls[i].hubPorts, base.calls[i].hubPorts);
-            EXPECT_EQ(failed.calls[i].connectionIndex, base.calls[i].connectionIndex);
-        }
+        ExpectSameCalls(failed, base, made);
         const std::size_t before = LinesBefore(base, made);
         ASSERT_GE(failed.log.size(), before);
         EXPECT_TRUE(std::equal(base.log.begin(), base.log.begin() + before, failed.log.begin()));
@@ -408,6 +444,10 @@
             EXPECT_EQ(failed.log[before + 1], "E Open Roothub failed, 2\n");
         }
     }
+    // One allocation past the last reaches nothing either.
+    const Outcome past = ScanWith(json, nullptr, [&](SimPlatform& p) { p.FailAllocation(blocks + 1); });
+    ExpectUntouched(past, base);
+
     RecordProperty("allocation_points", static_cast<int>(blocks));
     std::cout << "[ sweep    ] " << GetParam().name << ": " << blocks << " global-block allocations, each failed\n";
 }
